The wizard's learning test ends the wait for a transmitter only by pressing Abort. A user can also give up with Escape or by closing the waiting window, and both are meant to count as Abort. Please cover both ways out: the position being learned ends up empty, in its field and in the working image, so that a transmitter code the user gave up on is not programmed.

The waiting window can be left without a transmitter's answer in more ways than its Abort button. TfrmReceiveRadio overrides reject() so that Escape and the platform's close key end the wait as Abort does, and its openers tell the results mrOk and mrAbort apart. The section under "Abort empties the position" presses Abort from its hook, so it does not go through reject() the way a key press or a close does. If that override were lost, or returned another result, this section would probably still pass.

I put the two new cases directly before the Abort section, in the same test, because the page is already on state 90 there and learning already works. Calling reject() directly from the hook would be shorter, but it would skip the step from the key to the dialog. So I send a real QKeyEvent for Qt::Key_Escape to the waiting window, which needs the QKeyEvent include, and I call close() for the other case. Both hooks cast the modal to TfrmReceiveRadio first, as the Abort hook's comment and neighbouring code suggest for this window.

An empty field proves little if it was empty from the start. I therefore learn positions 5 and 6 first and check that both show 4C3A. Only then do I switch the simulator to learn=none, so that no code can arrive and the way out alone decides the result. For position 5, the field goes from 4C3A to empty after Escape, while position 6 must still show 4C3A at that point. After close(), position 6 is empty too. With the present lines neither transition takes place, so a wizard that kept 4C3A in position 5 after Escape would go unnoticed here.

Each hook also sets a flag, escaped or closed, which is checked after the click. Without the flags, a learn click that failed before opening the waiting window could look like a wait that was given up. I learn both positions before installing either hook, so no learning that is supposed to succeed runs after a hook that ends the wait. The same transmitter in several positions is no obstacle, because the duplicate is refused when the page is left and not while learning. It does mean that both positions have to be empty again before the test moves on to state 100, and the new cases leave them that way.

The field is only half of the result, since the working image is what gets programmed. Once state 100 is reached, the test already reads position 1 at offset 2 and position 4 at offset 8. With codes two bytes apart, positions 5 and 6 sit at offsets 10 and 12, and I expect an empty code at both. I leave out any check of message boxes or of the poll timer after these exits, because the waiting window's contract says nothing about either. The existing checks stay as they are, and the Abort section still selects its own simulator.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 
 #include <cstdlib>
 
@@ -59,6 +60,37 @@
     ASSERT_EQ(Boxes(), std::vector<int>{11287});
     EXPECT_EQ(Recorded().shown[0].kind, MsgKind::Error);
 
+    // Escape and closing the waiting window give up as Abort does. Both positions are learned
+    // first, so that an empty field afterwards comes from the way out.
+    for (unsigned position : {5u, 6u}) {
+        window->btnLearnRadioCode[position]->click();
+        EXPECT_EQ(window->edtRadioCode[position]->text(), QStringLiteral("4C3A")) << position;
+    }
+    UseKobu("sim:learn=none");
+    bool escaped = false;
+    WhenModal([&](QWidget* modal) {
+        if (auto* waiting = qobject_cast<TfrmReceiveRadio*>(modal)) {
+            escaped = true;
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(waiting, &key);
+        }
+    });
+    window->btnLearnRadioCode[5]->click();
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(window->edtRadioCode[5]->text(), QString());
+    // The other position keeps its code until its own wait is given up.
+    EXPECT_EQ(window->edtRadioCode[6]->text(), QStringLiteral("4C3A"));
+    bool closed = false;
+    WhenModal([&](QWidget* modal) {
+        if (auto* waiting = qobject_cast<TfrmReceiveRadio*>(modal)) {
+            closed = true;
+            waiting->close();
+        }
+    });
+    window->btnLearnRadioCode[6]->click();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(window->edtRadioCode[6]->text(), QString());
+
     // Abort empties the position.
     WhenModal([](QWidget* modal) {
         // This time the hook presses Abort, and the simulator with learn=none sends no code, so
@@ -74,6 +106,9 @@
     // 8.
     EXPECT_EQ(RadioCodeToText(&Working()[2]), "4C3A");
     EXPECT_EQ(RadioCodeToText(&Working()[8]), "");
+    // Positions 5 and 6, given up by Escape and by closing the window.
+    EXPECT_EQ(RadioCodeToText(&Working()[10]), "");
+    EXPECT_EQ(RadioCodeToText(&Working()[12]), "");
 
     // No Kobu: a box, no waiting window, the field as it was.
     Back();
